The start-up benchmark repeats itself where it should be easiest to trust. The `--list` runs change the settings store and cache folder one variable at a time, so the empty-game run silently inherits its cache folder from the run before it, and moving a line would change what is measured. The ratio report spells out the same subtraction, division and layout line after line, and the fatal errors repeat the same print-and-exit steps. Each `--list` measurement should state its game and cache folder, with the repetition gone. Measured conditions, printed output, error texts and exit codes must stay as they are.

The part that bothers me most is the group of four `--list` measurements in the round loop. Each one depends on two environment variables, `QM_REGISTRY_DB` for the game's settings store and `XDG_CACHE_HOME` for the catalogue cache. The present code sets only the variable that differs from the previous run. To know what one measurement runs on, I have to replay every `setenv` above it.

The empty-game run shows the cost. Just before it, only `QM_REGISTRY_DB` is switched to `empty.registry`, while `XDG_CACHE_HOME` still holds `warm` from the second-start run. So "list, empty game" is measured with the warm cache folder, and nothing at that line says so. If someone moved it above the "list, no cache" run, it would pick up a different folder, and the reported differences would rest on another baseline without any sign of it.

`StartWindow` already has the better shape: it takes a `Game` and a `cacheHome` and sets both variables before it starts its clock. The list runs need the same contract. I therefore move those two `setenv` calls into a function `UseGame`, call it from `StartWindow`, and add a small lambda `list` in `main` that calls `UseGame` and then `RunProcess`. Every list measurement then names its game and its folder in one line.

I have to keep the conditions exactly as they are, including the inherited one. The four calls become `list(full, noCache)`, `list(full, cold + "-list")`, `list(full, warm)` and `list(empty, warm)`. The last one looks odd beside `StartWindow(empty, noCache, 0)`, which gives the empty game the unusable cache folder. Aligning the two would change what is measured, and that is a separate decision. Making `warm` explicit at least puts the question in plain sight.

The environment left behind after the list runs is also unchanged: the empty game's store and the warm folder. The next step calls `playdeck::ScanLevelFolder(single)` without a cache argument, and that parameter defaults to a null pointer, so the variables should not matter to it anyway. The window runs that follow set both variables themselves. Timing is not disturbed either, because `RunProcess` takes `t0` inside its own body, after `UseGame` has returned, and `StartWindow` still calls `UseGame` before its `t0`.

I considered passing an environment block to `posix_spawn` for each run instead of changing the process environment. That would isolate the child processes, but `StartWindow` runs the launcher inside this process and needs the real environment regardless. There would then be two mechanisms for one job, so one shared function is the smaller and clearer answer. I keep `list` as a lambda because the program path already lives in `main` as the local `playdeck`, and nothing outside `main` needs it.

The second repetition is the report. Five of the eight ratio lines compute the same thing: a median minus the empty-game median of the same program, divided by `floorScan`. Each writes the whole formula out, so a slip such as subtracting "window, empty game" from a list figure would still print a plausible number. With `beyondEmpty("list", "no cache")` the baseline follows from the program name, and that mismatch can no longer be written.

Since `beyondEmpty` composes series names from two parts, I want a wrong part to be noticed. The present `m` looks names up with `s[name]`, which inserts an empty `Series` for an unknown name, and the median of an empty series is 0. I switch the lookup to `s.at(name)`, which throws instead. All names used in the report are recorded in every round, and `rounds` is probably always at least one, so a correct report never reaches the exception.

The layout needs care, because the output has to stay byte for byte the same. The label "--list, no cache / floor process" is 32 characters long and is followed by eleven spaces, while "--list, first start / floor process" is 35 characters long and is followed by eight. Both therefore put the number after 43 characters, not counting the two leading spaces. A field of `%-41s` followed by two spaces reproduces that. The remaining labels are all longer than 41 characters, so they get no padding and keep just the two spaces they have today. The line that begins "of which the scan alone" is indented two further, so its label carries those two spaces itself.

Take example medians of 30 for "list, second start", 10 for "list, empty game" and 40 for "floor scan". The present code computes (30 - 10) / 40 and prints "  --list beyond empty game, second start / floor scan  0.50". Under the new lines, `beyondEmpty("list", "second start")` looks up the same two series, gets the same 0.50, and `ratio` prints the same text. For a line with a goal, such as the first one with a quotient of 1.1, both versions end in "1.10  (goal <= 1.2)". I pass the goal as text so that no number formatting comes into play, and a null pointer leaves that part out.

I thought about a table of structs for the report, with one row per ratio and a loop over it. The eight ratios come in three shapes, though: over the floor process, over the floor scan, and over the floor scan beyond the empty game. A row would need optional fields for the subtracted series and for the divisor, and the loop would have to interpret them. Two lambdas and eight direct calls keep each ratio's arithmetic readable where it is printed.

The third repetition is the fatal error path. `RunProcess`, `FloorScanMs` and `StartWindow` contain five blocks that print one line to `stderr` and call `std::exit(1)`. A `[[noreturn]]` function `Fail` takes the finished message and does both. The texts stay the same: for a program path "/bin/x" that cannot be spawned, both versions print "cannot start /bin/x", and a non-zero exit status still gives "/bin/x failed". I build these from `argv[0]`, the string that `args[0]` points into, so the bytes are identical.

One exit does not go through `Fail`. When the in-process scan returns the wrong number of rows, the loop calls `std::exit(1)` without a message. Giving it a text would be an improvement, but it would also be new output, so I leave it alone.

This is a benchmark program, so the useful check is a comparison of its output before and after. With the timings masked, the report must match exactly, including the padding of the two floor-process lines and the three goals. I would also print both variables at each spawn in a scratch build and confirm that the four list runs see the same pairs as today, above all the empty game with the warm folder. Finally, pointing the floor at a missing binary should still end with exit code 1 and the message about the missing levels.

@@ -48,6 +48,21 @@
     std::string registry; // its own settings store
 };
 
+// Ends the benchmark: without one of its figures the others say nothing.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Sets the game and the cache folder that every later start-up finds, in this
+// process and in those it starts.
+void UseGame(const Game& game, const std::string& cacheHome)
+{
+    setenv("QM_REGISTRY_DB", game.registry.c_str(), 1);
+    setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
+}
+
 Game MakeGame(const std::string& root, int levels)
 {
     Game g{root + "/", root + ".sqlite"};
@@ -71,18 +86,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto t0 = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", args[0]);
-        std::exit(1);
-    }
+    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+        Fail("cannot start " + argv[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     const double ms = Ms(Clock::now() - t0);
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", args[0]);
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Fail(argv[0] + " failed");
     return ms;
 }
 
@@ -98,29 +109,22 @@
             ms = -1;
         pclose(p);
     }
-    if (ms < 0) {
-        std::fprintf(stderr, "the floor did not report %d levels\n", kFiles);
-        std::exit(1);
-    }
+    if (ms < 0)
+        Fail("the floor did not report " + std::to_string(kFiles) + " levels");
     return ms;
 }
 
 // The window's start-up, from InitInstance to the painted main window.
 double StartWindow(const Game& game, const std::string& cacheHome, int expectRows)
 {
-    setenv("QM_REGISTRY_DB", game.registry.c_str(), 1);
-    setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
+    UseGame(game, cacheHome);
     const auto t0 = Clock::now();
     auto app = std::make_unique<playdeck::CPLAYDECK32App>();
-    if (!app->InitInstance({})) {
-        std::fprintf(stderr, "start-up failed\n");
-        std::exit(1);
-    }
+    if (!app->InitInstance({}))
+        Fail("start-up failed");
     const double ms = Ms(Clock::now() - t0);
-    if (app->mainFrame()->view()->levelModel()->rowCount() != expectRows) {
-        std::fprintf(stderr, "wrong row count\n");
-        std::exit(1);
-    }
+    if (app->mainFrame()->view()->levelModel()->rowCount() != expectRows)
+        Fail("wrong row count");
     QCoreApplication::processEvents();
     return ms;
 }
@@ -163,20 +167,21 @@
     FloorScanMs(floor, single);
     StartWindow(full, warm, kFiles);
 
+    // --list single as a whole process, on a game and a cache folder.
+    const auto list = [&playdeck](const Game& game, const std::string& cacheHome) {
+        UseGame(game, cacheHome);
+        return RunProcess({playdeck, "--list", "single"});
+    };
+
     std::map<std::string, Series> s;
     for (int r = 0; r < rounds; ++r) {
         const std::string cold = root + "/cold-cache-" + std::to_string(r);
         s["floor process"].v.push_back(RunProcess({floor, single}));
         s["floor scan"].v.push_back(FloorScanMs(floor, single));
-        setenv("QM_REGISTRY_DB", full.registry.c_str(), 1);
-        setenv("XDG_CACHE_HOME", noCache.c_str(), 1);
-        s["list, no cache"].v.push_back(RunProcess({playdeck, "--list", "single"}));
-        setenv("XDG_CACHE_HOME", (cold + "-list").c_str(), 1);
-        s["list, first start"].v.push_back(RunProcess({playdeck, "--list", "single"}));
-        setenv("XDG_CACHE_HOME", warm.c_str(), 1);
-        s["list, second start"].v.push_back(RunProcess({playdeck, "--list", "single"}));
-        setenv("QM_REGISTRY_DB", empty.registry.c_str(), 1);
-        s["list, empty game"].v.push_back(RunProcess({playdeck, "--list", "single"}));
+        s["list, no cache"].v.push_back(list(full, noCache));
+        s["list, first start"].v.push_back(list(full, cold + "-list"));
+        s["list, second start"].v.push_back(list(full, warm));
+        s["list, empty game"].v.push_back(list(empty, warm));
         const auto t0 = Clock::now();
         if (playdeck::ScanLevelFolder(single).size() != size_t(kFiles))
             std::exit(1);
@@ -190,24 +195,31 @@
     std::printf("%d packfiles, %d rounds; milliseconds, median (best)\n", kFiles, rounds);
     for (const auto& [name, series] : s)
         std::printf("  %-22s %8.1f (%8.1f)\n", name.c_str(), series.median(), series.best());
-    const auto m = [&s](const char* name) { return s[name].median(); };
+    const auto m = [&s](const std::string& name) { return s.at(name).median(); };
     const double floorProcess = m("floor process"), floorScan = m("floor scan");
+    // What a start costs beyond the same program's on the empty game, in floor scans.
+    const auto beyondEmpty = [&m, floorScan](const std::string& program, const std::string& kind) {
+        return (m(program + ", " + kind) - m(program + ", empty game")) / floorScan;
+    };
+    // One line of the report; goal: the highest ratio wanted, nullptr: none set.
+    const auto ratio = [](const char* label, double value, const char* goal = nullptr) {
+        std::printf("  %-41s  %.2f", label, value);
+        if (goal)
+            std::printf("  (goal <= %s)", goal);
+        std::printf("\n");
+    };
     std::printf("ratios (medians):\n");
-    std::printf("  --list, no cache / floor process           %.2f  (goal <= 1.2)\n",
-                m("list, no cache") / floorProcess);
-    std::printf("  --list, first start / floor process        %.2f\n",
-                m("list, first start") / floorProcess);
-    std::printf("  --list beyond empty game, no cache / floor scan  %.2f\n",
-                (m("list, no cache") - m("list, empty game")) / floorScan);
-    std::printf("  window beyond empty game, no cache / floor scan  %.2f  (goal <= 1.5)\n",
-                (m("window, no cache") - m("window, empty game")) / floorScan);
-    std::printf("    of which the scan alone (in process) / floor scan  %.2f\n",
-                m("scan in process") / floorScan);
-    std::printf("  window beyond empty game, first start / floor scan  %.2f\n",
-                (m("window, first start") - m("window, empty game")) / floorScan);
-    std::printf("  window beyond empty game, second start / floor scan  %.2f  (goal <= 0.3)\n",
-                (m("window, second start") - m("window, empty game")) / floorScan);
-    std::printf("  --list beyond empty game, second start / floor scan  %.2f\n",
-                (m("list, second start") - m("list, empty game")) / floorScan);
+    ratio("--list, no cache / floor process", m("list, no cache") / floorProcess, "1.2");
+    ratio("--list, first start / floor process", m("list, first start") / floorProcess);
+    ratio("--list beyond empty game, no cache / floor scan", beyondEmpty("list", "no cache"));
+    ratio("window beyond empty game, no cache / floor scan",
+          beyondEmpty("window", "no cache"), "1.5");
+    ratio("  of which the scan alone (in process) / floor scan", m("scan in process") / floorScan);
+    ratio("window beyond empty game, first start / floor scan",
+          beyondEmpty("window", "first start"));
+    ratio("window beyond empty game, second start / floor scan",
+          beyondEmpty("window", "second start"), "0.3");
+    ratio("--list beyond empty game, second start / floor scan",
+          beyondEmpty("list", "second start"));
     return 0;
 }
